The layout checks for `dialog` and `dialog_oldformat` should share what the two records have in common. Today `dialog` spells out its seven leading texts and the offset and count of each of its six tables line by line. `dialog_oldformat` starts with the same seven texts but checks only the last one, so two earlier texts could trade places on one side and the build would still pass. Both layouts should get the same checks on all seven texts, and each table should be checked together with its count in one statement. Failure messages must still name the record and field.

The checks for `dialog` repeat two patterns by hand. The first is the run of seven texts from `file_name` to `detailed_desc`. The second is a pointer table followed by its count, which `dialog` has six times, each time as two `ZEV_SAME_FIELD` statements. `dialog_oldformat` has the same seven texts and the same node table, but its checks are written separately and in a shorter form. It looks only at `detailed_desc`, `nodes` and `node_count`.

That shorter form is where the duplication has a real cost. The comment above it says that these checks, together with the size check, tie the seven leading texts to the C side. They do tie the total width of the texts, because `detailed_desc` moves if anything before it is inserted, dropped or resized. They do not tie the order of the six texts before it. Every one of those fields is a host string, one pointer wide, so exchanging two of them changes neither the size of the record nor any of the three checked offsets.

Take 64-bit Linux, where each text occupies 8 bytes. `npc_name` belongs at offset 8, `description` at 16 and `detailed_desc` at 48. Suppose someone exchanges `npc_name` and `description` in `dialog_oldformat` but not in `zev_dialog_oldformat`. Under the present lines, `detailed_desc` is still at 48 on both sides, the node table has not moved, and the build passes while a plug-in reads the description as the NPC's name. Under the new lines, `npc_name` is at 16 on one side and at 8 on the other, so the build stops with "dialog_oldformat::npc_name is not where zev_dialog_oldformat has it". The same exchange in `dialog` is already caught today, and it stays caught.

I could simply write the six missing statements under `dialog_oldformat`. That closes the gap, but it leaves two copies of one list, and the next change to the texts would again have to be made in both. Instead I put the list into one macro, `ZEV_SAME_DIALOG_TEXTS`, which takes the C++ type and the C type and is used by both layouts. Because it expands to `ZEV_SAME_FIELD`, it adds no new kind of comparison.

For the tables I add `ZEV_SAME_TABLE`, which takes the array and its count and checks both offsets. I pass the count's name explicitly instead of building it by token pasting. The arrays have plural names such as `start_conditions`, while the counts are singular, as in `start_condition_count`, so pasting would need a singular stem as argument. With both names written out, a search for either field still finds its check. If `kMaxVariables` went from 1001 to 1002 on the C++ side alone, `variable_count` would move by one pointer and fail its check, exactly as it does now.

The messages need some care, because `ZEV_SAME_FIELD` stringizes its arguments and is now reached through another macro. The outer macro's arguments are macro-expanded before they are passed on. This is harmless as long as no included header defines a macro called `dialog`, `nodes` or the like, and I see no reason to expect one. The texts therefore still read `dialog::nodes` and so on. A compiler may report several failures at the one line that uses the macro, but each message names its own field.

The fields that belong to neither pattern, `default_event` and `default_condition`, keep their own statements between the macro uses, so the list still follows the record's field order. Other records have tables too, for example `option` with `conditions`, but one or two pairs per record gain little from a shorter form. I limit this to the two dialogue layouts, and the comment on the macro says so. The comment at `dialog_oldformat` also has to change, since it describes checking only the last text.

No runtime test applies, because everything here is a `static_assert` and a successful build is the positive case. The negative case is worth trying once by hand. Exchanging two of the early texts in `dialog_oldformat` should stop the build and name the fields that moved, and putting them back should let it pass.

@@ -20,6 +20,21 @@
 // shifts when a field is moved, or when any field before it changes width.
 #define ZEV_SAME_FIELD(T, C, F)                                                                                        \
     static_assert(offsetof(T, F) == offsetof(C, F), #T "::" #F " is not where " #C " has it")
+// For the two dialogue layouts, which consist mostly of tables: a pointer array and the count behind
+// it. The offset of the count fixes the length of the array.
+#define ZEV_SAME_TABLE(T, C, ITEMS, COUNT)                                                                             \
+    ZEV_SAME_FIELD(T, C, ITEMS);                                                                                       \
+    ZEV_SAME_FIELD(T, C, COUNT)
+// The seven texts both dialogue layouts start with. They are equally wide, so two that trade places
+// change neither the size nor any later offset; each one needs its own check.
+#define ZEV_SAME_DIALOG_TEXTS(T, C)                                                                                    \
+    ZEV_SAME_FIELD(T, C, file_name);                                                                                   \
+    ZEV_SAME_FIELD(T, C, npc_name);                                                                                    \
+    ZEV_SAME_FIELD(T, C, description);                                                                                 \
+    ZEV_SAME_FIELD(T, C, location);                                                                                    \
+    ZEV_SAME_FIELD(T, C, unknown_desc);                                                                                \
+    ZEV_SAME_FIELD(T, C, known_desc);                                                                                  \
+    ZEV_SAME_FIELD(T, C, detailed_desc)
 
 // These checks run only at compile time and emit no code. A failure prints the stringized type and
 // field names, so the message says which record drifted.
@@ -134,35 +149,22 @@
 // offset are checked, which fixes each table's length on both sides.
 ZEV_SAME_SIZE(dialog, zev_dialog);
 static_assert(sizeof(dialog) == ZEV_SIZEOF_DIALOG);
-ZEV_SAME_FIELD(dialog, zev_dialog, file_name);
-ZEV_SAME_FIELD(dialog, zev_dialog, npc_name);
-ZEV_SAME_FIELD(dialog, zev_dialog, description);
-ZEV_SAME_FIELD(dialog, zev_dialog, location);
-ZEV_SAME_FIELD(dialog, zev_dialog, unknown_desc);
-ZEV_SAME_FIELD(dialog, zev_dialog, known_desc);
-ZEV_SAME_FIELD(dialog, zev_dialog, detailed_desc);
+ZEV_SAME_DIALOG_TEXTS(dialog, zev_dialog);
 ZEV_SAME_FIELD(dialog, zev_dialog, default_event);
-ZEV_SAME_FIELD(dialog, zev_dialog, start_conditions);
-ZEV_SAME_FIELD(dialog, zev_dialog, start_condition_count);
+ZEV_SAME_TABLE(dialog, zev_dialog, start_conditions, start_condition_count);
 ZEV_SAME_FIELD(dialog, zev_dialog, default_condition);
-ZEV_SAME_FIELD(dialog, zev_dialog, custom_procs);
-ZEV_SAME_FIELD(dialog, zev_dialog, custom_proc_count);
-ZEV_SAME_FIELD(dialog, zev_dialog, timed_events);
-ZEV_SAME_FIELD(dialog, zev_dialog, timed_event_count);
-ZEV_SAME_FIELD(dialog, zev_dialog, float_nodes);
-ZEV_SAME_FIELD(dialog, zev_dialog, float_node_count);
-ZEV_SAME_FIELD(dialog, zev_dialog, nodes);
-ZEV_SAME_FIELD(dialog, zev_dialog, node_count);
-ZEV_SAME_FIELD(dialog, zev_dialog, variables);
-ZEV_SAME_FIELD(dialog, zev_dialog, variable_count);
+ZEV_SAME_TABLE(dialog, zev_dialog, custom_procs, custom_proc_count);
+ZEV_SAME_TABLE(dialog, zev_dialog, timed_events, timed_event_count);
+ZEV_SAME_TABLE(dialog, zev_dialog, float_nodes, float_node_count);
+ZEV_SAME_TABLE(dialog, zev_dialog, nodes, node_count);
+ZEV_SAME_TABLE(dialog, zev_dialog, variables, variable_count);
 
 ZEV_SAME_SIZE(dialog_oldformat, zev_dialog_oldformat);
 static_assert(sizeof(dialog_oldformat) == ZEV_SIZEOF_DIALOG_OLDFORMAT);
-// The older layout is checked at its last text and its node table. Together with the size check,
-// this ties the seven leading texts and the node table to the C side.
-ZEV_SAME_FIELD(dialog_oldformat, zev_dialog_oldformat, detailed_desc);
-ZEV_SAME_FIELD(dialog_oldformat, zev_dialog_oldformat, nodes);
-ZEV_SAME_FIELD(dialog_oldformat, zev_dialog_oldformat, node_count);
+// The older layout has the same seven texts as dialog, followed directly by the node table, so the
+// same checks cover all of its fields.
+ZEV_SAME_DIALOG_TEXTS(dialog_oldformat, zev_dialog_oldformat);
+ZEV_SAME_TABLE(dialog_oldformat, zev_dialog_oldformat, nodes, node_count);
 
 // _skill has no published size constant, so its size is tied only to zev_skill.
 ZEV_SAME_SIZE(_skill, zev_skill);
